The test of ending the program covers a user who quits while the settings screen is still open. It moves the minutes slider alone and checks that the stored row keeps its old value. Missing is the ordinary session, in which the user moves the shut-off sliders, goes back to the list and then quits, so that the new time should be there at the next start. Please cover that session for minutes and seconds, and include the seconds in the existing case too. Otherwise a lost shut-off time could go unnoticed in these tests.

EndingTheApplicationWritesNothing stores a row with three minutes and zero seconds, opens the settings screen, sets sdrMinutes to 45 and ends the application from there. It then checks that the row is what it was before the ending and that a second start shows 3:0. That pins down one half of the behaviour: ending the program is not a moment at which settings are stored.

The other half is when they are stored. The settings screen is documented as changing only the shared state when a slider moves, and the main screen stores that state when it next appears. So the value in tHoldM reaches the database through going back to the list, and the existing case never goes back. If that path broke, the existing case would still pass, because it expects the old value anyway.

The two sessions are best read as a pair. They start from the same row and make the same slider moves, and they differ in whether the user returns to the list before the ending. With that single difference, a failure in one and not the other says which side is wrong: either the ending has started to write, or the return to the list has stopped writing. I therefore want the new case beside the existing one and not as a longer variant inside it.

The pair needs the same three operations: moving a slider, ending the program, and starting it again to read the shown time. At present each is spelled out in the test body. Copying them would put the accessibility call chain in the file four times once seconds are included, and the ending sequence twice. I put them into the test class as moveSlider, endProgram and timeShownAfterRestart, so that each test body reads as the session it describes.

moveSlider keeps the present route through the accessible value interface. Calling setValue on the slider would look simpler, but UISlider documents that its action is never sent by setValue, so the shared state would not change and the test would exercise nothing. Simulating a drag with the mouse would send the action, but the resulting number would depend on the slider's geometry. The accessible route gives an exact value and still counts as a move by the user.

endProgram keeps the order the test has now: terminate, then destroy the application, then settle. The order matters, because the row must be read only after the destructors and any deferred deletions have run; otherwise a write made during teardown would be missed. The comments that explain this move along with the calls, so the reason stays next to the code it concerns.

timeShownAfterRestart resets the shared state before launching, as the present lines do. Without that reset, the second launch in the same process could find the old tHoldM and tHoldS still set, and the label might then show a value that never came from the database. The container is deliberately left alone, since the stored row is the one thing that should carry over from the first session to the second.

Seconds belong in both cases. Minutes and seconds have separate sliders, separate working copies and separate columns, so a check on minutes says little about seconds. In the row the seconds come at index 3 and the minutes at index 4. I use 30 and 45, two different non-zero numbers, so that swapping the two columns would fail the checks and not pass by coincidence.

In the session that quits on the settings screen, the row starts with 0 at index 3 and 3 at index 4. Today the test puts 45 into tHoldM, ends the program and expects 3 at index 4 and the text 3:0 afterwards. With the seconds included, tHoldS also holds 30 before the ending, index 3 is still expected to be 0, and the shown time is still 3:0. The comparison of the whole row before and after the ending stays as it is.

In the session that goes back first, the same starting row and the same moves should leave 30 at index 3 and 45 at index 4 once the list is on top again. After the ending and a fresh start the settings screen should show 45:30. The present test has no such expectation; its one ending leads to 3:0. I also check that the top controller is root after going back, so that a click which fails to pop the screen is reported as that and not as a storage failure.

For the rest of that row I avoid spelling out expected values. Going back may also end the editing of the delay field, and the exact text of the other columns is not what this session is about. I take the row after the return to the list as kept, check the two shut-off columns in it, and then require the whole row to equal kept after the ending. That still catches an ending that writes anything different.

The case relies on auto shut-off being on in the stored row, as the existing case does, so that the time controls are in use on the settings screen. I leave the existing test's name alone, because it still states what it proves, and add a short comment above each of the two saying why the moves are lost or kept. The comment at the top of the file gains a sentence about the pair, so a reader knows that the two different endings are intended.

@@ -2,7 +2,8 @@
  * Runs application delegates through launch and termination and checks the windows, the shared
  * state and the stored settings row afterwards. The fixture fills the container before launch(),
  * because launching is what reads it into theVesks. The test of the other two delegates builds
- * each one with its own window and stack.
+ * each one with its own window and stack. The two tests of the ending quit from different
+ * screens, because going back to the list is what stores the moved sliders.
  */
 #include "system/screens/ScreensFixture.h"
 #include "system/shell/HelpViewDelegate.h"
@@ -21,6 +22,33 @@
         // Added out of alphabetical order and with different suffixes: theVesks is later expected
         // as Birdsong, Rain, so both the sorting and the dropped suffix show.
         container.addFiles({ "Rain.wav", "Birdsong.mp3" });
+    }
+
+    // Sets a slider as assistive technology does: this counts as a move by the user, so the
+    // slider sends its action, which setValue would not.
+    void moveSlider(const char* name, double value)
+    {
+        QAccessible::queryAccessibleInterface(find<UISlider>(name))
+            ->valueInterface()
+            ->setCurrentValue(value);
+    }
+
+    void endProgram()
+    {
+        application->terminate(); // what quitting the loop does
+        // Destroying the application lets its destructors run before the row is read again.
+        application.reset();
+        settle();
+    }
+
+    // Starts the program again on the same container, with nothing left in the shared state, and
+    // answers the shut-off time that the settings screen then shows.
+    QString timeShownAfterRestart()
+    {
+        resetSharedStateForTesting();
+        launch();
+        openSettings();
+        return find<UILabel>("lblTime")->text();
     }
 };
 
@@ -77,31 +105,49 @@
     EXPECT_TRUE(old.isNull());
 }
 
+// Quits on the settings screen: the list does not appear again, so the moved sliders are lost.
 TEST_F(AppDelegateTest, EndingTheApplicationWritesNothing)
 {
     store({ .autoShutOff = "1", .seconds = "0", .minutes = "3", .delay = "5" });
     launch();
     openSettings();
-    QAccessible::queryAccessibleInterface(find<UISlider>("sdrMinutes"))
-        ->valueInterface()
-        ->setCurrentValue(45.0);
+    moveSlider("sdrMinutes", 45.0);
+    moveSlider("sdrSeconds", 30.0);
     EXPECT_EQ(tHoldM, QStringLiteral("45"));
-    // Taken after the slider moved, so the later comparison covers the ending alone.
+    EXPECT_EQ(tHoldS, QStringLiteral("30"));
+    // Taken after the sliders moved, so the later comparison covers the ending alone.
     const QStringList before = storedRow();
 
-    application->terminate(); // what quitting the loop does
-    // Destroying the application lets its destructors run before the row is read again.
-    application.reset();
-    settle();
+    endProgram();
     EXPECT_EQ(storedRow(), before);
-    // Index 4 holds the minutes: still the stored 3, although the slider had put 45 in tHoldM.
+    // Indexes 3 and 4 hold the seconds and the minutes: still the stored 0 and 3, although the
+    // sliders had put 30 in tHoldS and 45 in tHoldM.
+    EXPECT_EQ(storedRow().at(3), QStringLiteral("0"));
     EXPECT_EQ(storedRow().at(4), QStringLiteral("3"));
 
     // The next start shows the old value.
-    resetSharedStateForTesting();
+    EXPECT_EQ(timeShownAfterRestart(), QStringLiteral("3:0"));
+}
+
+// The same moves, but the list appears again before the ending and stores them.
+TEST_F(AppDelegateTest, GoingBackToTheListBeforeEndingKeepsTheMovedSliders)
+{
+    store({ .autoShutOff = "1", .seconds = "0", .minutes = "3", .delay = "5" });
     launch();
     openSettings();
-    EXPECT_EQ(find<UILabel>("lblTime")->text(), QStringLiteral("3:0"));
+    moveSlider("sdrMinutes", 45.0);
+    moveSlider("sdrSeconds", 30.0);
+
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), root);
+    const QStringList kept = storedRow();
+    EXPECT_EQ(kept.at(3), QStringLiteral("30"));
+    EXPECT_EQ(kept.at(4), QStringLiteral("45"));
+
+    // The ending leaves the row as going back stored it, and the next start reads it.
+    endProgram();
+    EXPECT_EQ(storedRow(), kept);
+    EXPECT_EQ(timeShownAfterRestart(), QStringLiteral("45:30"));
 }
 
 } // namespace
